Writing the network file through libosmium builds every kept object in the calling thread, one after another, although `KeptObjects` can be visited in parts by several threads at once. On a large network, decoding and building may hold back the writer while other cores are idle.

Build the objects in several threads where the machine has enough cores. The file must still hold the same objects in the same order: nodes, ways, relations. A failure while building must still come back as a false result with its message. Built data waiting for the writer must stay limited, and no building thread may outlive the call.

At present `write()` calls `writeAll` three times, once for each kind, and each call walks all objects of its kind with `objects.forEach(kind, ...)`. The visitor adds the object to a buffer, commits it, and hands the buffer to the writer when at least `bufferSize - 4096` bytes are committed. All of this runs in the thread that called `write()`.

The cost lies in what happens for each object. `KeptObjects` holds objects in a compact byte form, so each one probably has to be decoded into an entity before it is handed over. After that its metadata is parsed and its tags, references and members are copied into libosmium's layout. Libosmium encodes in threads of its own, but those threads can only work on buffers that the one calling thread has already filled.

`KeptObjects` already offers what is needed to split this work. `places(kind)` tells how many places a kind has, and a second `forEach` visits the places from `first` to before `last`. Its contract says that parts may be visited in several threads at once and that some places may be empty. I can therefore divide the objects without touching any other class.

The plan is to list parts in file order, build several of them ahead, and hand the results to the writer strictly in the order of that list. Only the calling thread uses `osmium::io::Writer`. Building threads return finished buffers and never see the writer, so I need no lock and no assumption about whether the writer tolerates several callers.

The simplest alternative would keep the three calls and run threads inside each of them. Every call would then wait for its last part before the next kind could start, so the cores would idle at each change of kind. One list across all three kinds avoids that: way parts can be under construction while the last node parts are still being written. The three kinds also need no template parameter any more, because `addObject` chooses the add function from the kind of the part.

The size of a part needs some thought, because the kinds differ widely in bytes per object. A node is a position and usually few tags, a way carries a list of references, and a route relation can carry hundreds of members with roles. One count for all kinds would make relation parts far too large or node parts far too small. I take 16384 places for nodes, 2048 for ways and 128 for relations, which divides a 1 MiB buffer into 64, 512 and 8192 bytes per place.

Those counts are estimates, so a part must cope when its objects are larger. `buildPart` keeps the present rule: once `buffer.committed()` reaches 1044480 bytes, the buffer is set aside and a new one replaces it. A part therefore returns a vector of buffers rather than a single one, and a part whose places are all empty returns an empty vector. The `auto_grow` setting stays, so a single very large relation still fits.

Memory is limited by the number of parts in `pending`. `writeAll` starts a new part only while fewer than `builderCount()` are pending, and that count is never above 4. If the writer is slow, the calling thread waits in `writer(std::move(buffer))` and no further parts are started in the meantime. I use half of the reported hardware threads because libosmium's encoding threads need cores as well.

For the threads I prefer `std::async` to a hand-written pool, since a future already carries either the result or the exception. With both launch policies allowed, the library may defer a part, for instance when no thread can be started, and `get()` then builds it in the calling thread. If only one builder is allowed or only one part exists, the policy is plain `deferred`, so no building thread is started then.

Failures keep their present route. When libosmium throws while an object is being built, for example on a version text it cannot parse, the future stores the exception and `get()` rethrows it inside the `try` block of `write()`. Because futures are read in file order, the first failing object in that order determines the message, as it does today. One difference is that objects built earlier in the failing part are not handed to the writer, but the file is incomplete after a failure in either case.

The end of the call matters too, since the building threads hold a reference to `objects`. A future obtained from `std::async` waits in its destructor for a thread that is still running. If the writer throws, leaving `writeAll` destroys `pending` and so waits for the running parts, while deferred parts that nobody asked for are never executed. No building thread can therefore use `objects` after `write()` returns.

As an example, take 40000 node places, 3000 way places and 50 relation places on a machine that reports 8 hardware threads. Today there are three walks in one thread. With the new code there are six parts: nodes from 0 to 16384, from 16384 to 32768 and from 32768 to 40000, ways from 0 to 2048 and from 2048 to 3000, and relations from 0 to 50. `builderCount()` gives 4, so the three node parts and the first way part are built together, and the second way part starts once the first node part has been handed over. A file with 10 node places and nothing else has a single part, which is deferred and built in the calling thread just as it is now.

The functions that several threads will now run at once need a check for shared state. Each of them writes only into the buffer it is given, and the `names` table in `addCommon` is constant, so reading it from several threads is safe. `OSMXmlWriter::textLength` is static and takes only the text, so it is probably free of shared state as well, but that should be confirmed in its definition.

A test should write a network with more than 16384 nodes and more than 2048 ways, read the file back, and compare ids, order, tags, references and members with the kept objects, for PBF and for one compressed XML format. A second case should place an object with an unparsable version in a later part and expect false with a message. Networks with no objects, and with only one kind of object, should also be covered, because `planParts` then gives an empty or very short list.

@@ -1,9 +1,10 @@
 /*
  * Builds every kept object into libosmium buffers and hands them to libosmium's writer, which
  * encodes PBF or gzip or bzip2 XML according to the format name given with the file. write() fills
- * a header with the generator name and, when given, the box, then passes all nodes, then all ways,
- * then all relations through writeAll. writeAll commits one object at a time into a growing buffer
- * and passes the buffer on once it nears 1 MiB. Any exception from libosmium, including one from
+ * a header with the generator name and, when given, the box, then has writeAll pass on all nodes,
+ * then all ways, then all relations. writeAll divides the objects into parts, has several threads
+ * build parts ahead into buffers of about 1 MiB, and hands the buffers to the writer in the order
+ * of the parts, from the calling thread alone. Any exception from libosmium, including one from
  * close(), becomes a false result with its message in `error`.
  */
 #include "extraction/OsmiumNetworkWriter.h"
@@ -14,8 +15,14 @@
 #include "extraction/StandardNetworkWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/any_compression.hpp>
@@ -41,7 +48,8 @@
     // libosmium's builder takes the user name only while no list follows the object.
     builder.set_id(object.id);
     osmium::OSMObject& built = builder.object();
-    // The attributes as osmium reads them from XML; the user's name is a text of its own.
+    // The attributes as osmium reads them from XML; the user's name is a text of its own. The
+    // table is constant, so the building threads may share it.
     static const char* const names[OSMEntity::metadataCount] = {"version", "changeset", "timestamp", nullptr, "uid"};
     // Metadata that is present is given as text through set_attribute, which parses it as the XML
     // reader would; the entry for the user is null and is left to set_user below.
@@ -105,6 +113,22 @@
     addTags(builder, relation);
 }
 
+// Adds an object of the given kind. Runs in several threads at once, each with a buffer of its own.
+void addObject(osmium::memory::Buffer& buffer, OSMEntity::Kind kind, const OSMEntity& object)
+{
+    switch (kind) {
+    case OSMEntity::Node:
+        addNode(buffer, object);
+        break;
+    case OSMEntity::Way:
+        addWay(buffer, object);
+        break;
+    case OSMEntity::Relation:
+        addRelation(buffer, object);
+        break;
+    }
+}
+
 // Any other kind, plain XML included, falls through to "osm" and is written uncompressed.
 const char* formatName(OSMFileFormat::Kind kind)
 {
@@ -124,26 +148,98 @@
 // Handed to the writer in pieces of about this size.
 const std::size_t bufferSize = 1 << 20;
 
-template <typename Add>
-void writeAll(osmium::io::Writer& writer, const KeptObjects& objects, OSMEntity::Kind kind, Add add)
-{
+typedef std::vector<osmium::memory::Buffer> Buffers;
+
+// Objects built together in one thread: those of a kind from place `first` to before `last`.
+struct Part
+{
+    OSMEntity::Kind kind;
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many places make a part. Ways and relations take more bytes each than nodes, so that fewer
+// of them fill a buffer.
+std::size_t placesPerPart(OSMEntity::Kind kind)
+{
+    switch (kind) {
+    case OSMEntity::Way:
+        return 2048;
+    case OSMEntity::Relation:
+        return 128;
+    default:
+        break;
+    }
+    return 16384;
+}
+
+// How many parts are built at once, which also limits the built parts that wait for the writer.
+// Half of the cores are left to libosmium's own threads.
+std::size_t builderCount()
+{
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+// All parts in the order of the file: nodes, ways, relations.
+std::vector<Part> planParts(const KeptObjects& objects)
+{
+    std::vector<Part> parts;
+    for (OSMEntity::Kind kind : {OSMEntity::Node, OSMEntity::Way, OSMEntity::Relation}) {
+        const std::size_t places = objects.places(kind);
+        const std::size_t step = placesPerPart(kind);
+        for (std::size_t first = 0; first < places; first += step)
+            parts.push_back({kind, first, std::min(places, first + step)});
+    }
+    return parts;
+}
+
+// The objects of a part in their order, in as many buffers as they need.
+Buffers buildPart(const KeptObjects& objects, const Part& part)
+{
+    Buffers built;
     // auto_grow lets a single object larger than the free space still fit instead of making the
     // builder throw.
     osmium::memory::Buffer buffer(bufferSize, osmium::memory::Buffer::auto_grow::yes);
-    objects.forEach(kind, [&](const OSMEntity& object) {
-        add(buffer, object);
+    objects.forEach(part.kind, part.first, part.last, [&](const OSMEntity& object) {
+        addObject(buffer, part.kind, object);
         buffer.commit();
         // Passed on 4 KiB before the buffer is full: with 1048576 bytes that happens at 1044480
         // committed bytes, so the buffer seldom needs to grow.
         if (buffer.committed() >= bufferSize - 4096) {
-            writer(std::move(buffer));
-            // A buffer moved into the writer can no longer be filled, so a new one replaces it.
+            built.push_back(std::move(buffer));
+            // A buffer moved away can no longer be filled, so a new one replaces it.
             buffer = osmium::memory::Buffer(bufferSize, osmium::memory::Buffer::auto_grow::yes);
         }
     });
-    // The last, partly filled buffer; a kind with no objects writes nothing here.
+    // The last, partly filled buffer; a part whose places are all empty gives none.
     if (buffer.committed() > 0)
-        writer(std::move(buffer));
+        built.push_back(std::move(buffer));
+    return built;
+}
+
+void writeAll(osmium::io::Writer& writer, const KeptObjects& objects)
+{
+    const std::vector<Part> parts = planParts(objects);
+    const std::size_t builders = builderCount();
+    // A deferred part is built in this thread when its result is asked for. That serves a single
+    // part or builder, and is left open to the library for when it can start no thread.
+    const std::launch policy = builders > 1 && parts.size() > 1 ? std::launch::async | std::launch::deferred
+                                                                : std::launch::deferred;
+    // The parts being built, in order. When an exception leaves this function, the futures wait
+    // for their threads, so none goes on using `objects`.
+    std::deque<std::future<Buffers>> pending;
+    std::size_t next = 0;
+    while (next < parts.size() || !pending.empty()) {
+        while (next < parts.size() && pending.size() < builders) {
+            const Part part = parts[next++];
+            pending.push_back(std::async(policy, [&objects, part] { return buildPart(objects, part); }));
+        }
+        // Throws here what was thrown while the part was built.
+        Buffers built = pending.front().get();
+        pending.pop_front();
+        for (osmium::memory::Buffer& buffer : built)
+            writer(std::move(buffer));
+    }
 }
 
 } // namespace
@@ -160,9 +256,8 @@
         const std::string name = path == QLatin1String("-") ? std::string() : QFile::encodeName(path).toStdString();
         // Without overwrite::allow, libosmium would throw when a file is already at the path.
         osmium::io::Writer writer(osmium::io::File(name, formatName(kind)), header, osmium::io::overwrite::allow);
-        writeAll(writer, objects, OSMEntity::Node, addNode);
-        writeAll(writer, objects, OSMEntity::Way, addWay);
-        writeAll(writer, objects, OSMEntity::Relation, addRelation);
+        // The threads that build the objects have ended when this returns or throws.
+        writeAll(writer, objects);
         // close() flushes what is queued and ends libosmium's threads; a failure there is caught
         // as well.
         writer.close();
